The platform tests leave three promises of the stop-signal header unchecked: the exit status of a program stopped on request, `ignoreBrokenPipesUnlessHandled()`, and `ignoreBrokenPipesOnThisThread()`. A regression in any of them would pass these tests, yet could show up as a wrong status for the parent process or as a program killed by a closed socket.

Please cover both stop requests' exit statuses, and writes to a pipe whose reader has gone: under the default action, under the program's own handler, and on a thread other than the one that asked. These checks must not change SIGPIPE handling for the other tests.

The header `platform/stop_signals.hpp` declares four functions, and the tests here exercise only `onStopRequests`. Nothing calls `stoppedExitStatus`, `ignoreBrokenPipesUnlessHandled` or `ignoreBrokenPipesOnThisThread`. The program itself needs no change, because the gap is in what the tests pin down. The header states each contract precisely enough to turn it into checks without guessing at the implementation.

The exit status is the simple part. The header promises 128 plus the signal's number, so `StopRequest::Interrupt` must give `128 + SIGINT` and `StopRequest::Terminate` must give `128 + SIGTERM`. On Linux those are 130 and 143. Today a version that swapped the two, or returned a plain 1 for both, would go unnoticed. I write the expectations with the signal macros instead of the literals, so that the check reads like the promise it guards.

The broken-pipe functions are harder, because a failure there means that the process dies. If I called `ignoreBrokenPipesUnlessHandled()` in the test process and then wrote to a broken pipe, a regression would kill the whole test binary with SIGPIPE and take the report of the later tests with it. The choice of SIGPIPE handling would also outlive the test, since it belongs to the process. Saving and restoring the handler around the write would solve the second problem but not the first.

GoogleTest's `EXPECT_EXIT` solves both. It runs the statement in a child process and checks how that child ended, so a death by signal becomes an ordinary failed expectation, and nothing that the child does to SIGPIPE reaches the parent. It also lets me expect a death by SIGPIPE where the contract calls for one, and I want exactly that for the threads that have not asked for anything.

Each child has to report what its write did, and the exit status is the most direct channel. `exitWithBrokenPipeError` makes a pipe, closes the reading end, writes one byte and ends with `errno` as its status. On Linux `EPIPE` is 32, which fits in an exit status. A write that succeeds gives 0, and a pipe that cannot be made gives 255, so neither can pass for the expected result. I use `std::_Exit` because the child is a copy of the test process and should not run that process's exit handlers or static destructors.

For the handler case I need to know that the program's own handler really ran. Counting calls in a global would work, but it takes mutable state and a second check. A handler that itself ends the process with a distinct status, `handlerStatus`, is simpler. With that handler installed, a correct `ignoreBrokenPipesUnlessHandled()` leaves it in place and the child ends with 3. If the function replaced the handler, the write would return and the child would end with 32, so the two outcomes cannot be confused.

The per-thread function promises the same result whatever the process has chosen, so I run it once with `SIG_DFL` and once with `exitFromHandler`. Both children must end with `EPIPE`. The second case is the telling one: a version that merely deferred to the process's own handler would end with 3 here. The two cases differ only in the handler passed to `std::signal`, so a loop covers them, with a short message that says which one failed.

The other half of that promise is the word only. A child that calls `ignoreBrokenPipesOnThisThread` on a short-lived `std::thread`, joins it and then writes from its main thread must still be killed by SIGPIPE. If the function changed the whole process instead, the child would exit with 32 and the check would fail. This case also shows that the helper's write does raise the signal, so the `EPIPE` results elsewhere mean something. The asking thread has to be the new one, because a thread inherits its creator's signal mask and the opposite arrangement could mislead.

Forking a process that already has other threads is fragile, and `onStopRequests` delivers on a thread that lasts for the rest of the process's life. GoogleTest runs suites whose names end in `DeathTest` before the others, so naming this one `BrokenPipesDeathTest` puts its children ahead of any `StopSignals` test in a full run. I say so in a comment, since the suffix would otherwise look like a matter of taste. Every child also sets the SIGPIPE action it needs before doing anything else, so an ignored SIGPIPE inherited from whatever launched the tests does not matter.

There is one trap with names. These tests sit inside `tavrin::platform`, and the support header declares `tavrin::testing`, so a plain `testing::ExitedWithCode` would be looked up in the wrong namespace. The predicates therefore need the leading `::`. The new code also needs `<cerrno>`, `<cstdlib>`, `<thread>` and `<unistd.h>`, and I mention pipes in the opening comment, because the tests now depend on them as well.

I keep to what the header promises. I do not check how the per-thread function works, for example by looking for a blocked signal in the thread's mask, because another mechanism could satisfy the same contract. The existing checks stay as they are.

@@ -1,13 +1,17 @@
-// The platform layer against the real environment, signals and libraries of this system.
+// The platform layer against the real environment, signals, pipes and libraries of this system.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using tavrin::testing::ScopedEnvironment;
+
+// Writes to a pipe whose reader has gone, then ends the process with the write's error number
+// as its exit status: 0 when the write succeeded, 255 when no pipe could be made.
+[[noreturn]] void exitWithBrokenPipeError() {
+  int ends[2];
+  if (pipe(ends) != 0) std::_Exit(255);
+  close(ends[0]);
+  const bool written = write(ends[1], "x", 1) == 1;
+  std::_Exit(written ? 0 : errno);
+}
+
+// A program's own SIGPIPE handler, which shows that it ran by the exit status.
+constexpr int handlerStatus = 3;
+void exitFromHandler(int) { std::_Exit(handlerStatus); }
 
 struct PathCase {
   std::vector<std::string> environment;  // a bare name unsets the variable
@@ -51,6 +69,11 @@
     ScopedEnvironment environment(c.environment);
     EXPECT_EQ(sessionRuntimeFolder(), c.expected) << c.environment[0];
   }
+}
+
+TEST(StopSignals, ExitStatusIs128PlusTheNumberOfTheSignal) {
+  EXPECT_EQ(stoppedExitStatus(StopRequest::Interrupt), 128 + SIGINT);
+  EXPECT_EQ(stoppedExitStatus(StopRequest::Terminate), 128 + SIGTERM);
 }
 
 // Every callback hears every request, in the order the callbacks were given, each as the
@@ -86,6 +109,47 @@
   EXPECT_EQ(heard->requests, expected);
 }
 
+// Each case runs in a child process, so its choice for SIGPIPE does not reach the other tests.
+// GoogleTest runs suites named *DeathTest first: before the thread of the stop requests starts.
+TEST(BrokenPipesDeathTest, FailTheWriteUnlessTheProgramHasItsOwnHandler) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        ignoreBrokenPipesUnlessHandled();
+        exitWithBrokenPipeError();
+      },
+      ::testing::ExitedWithCode(EPIPE), "");
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, exitFromHandler);
+        ignoreBrokenPipesUnlessHandled();
+        exitWithBrokenPipeError();
+      },
+      ::testing::ExitedWithCode(handlerStatus), "");
+}
+
+TEST(BrokenPipesDeathTest, FailTheWriteOnTheAskingThreadWhateverTheProcessChose) {
+  for (auto* handler : {SIG_DFL, &exitFromHandler})
+    EXPECT_EXIT(
+        {
+          std::signal(SIGPIPE, handler);
+          ignoreBrokenPipesOnThisThread();
+          exitWithBrokenPipeError();
+        },
+        ::testing::ExitedWithCode(EPIPE), "")
+        << (handler == SIG_DFL ? "default action" : "own handler");
+}
+
+TEST(BrokenPipesDeathTest, StillEndTheProcessWhenOnlyAnotherThreadAsked) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        std::thread(ignoreBrokenPipesOnThisThread).join();
+        exitWithBrokenPipeError();
+      },
+      ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(Library, OpensALibraryAndFindsItsSymbolsOrSaysWhyNot) {
   std::string why;
   EXPECT_EQ(openLibrary("libtavrin-none.so.1", why), nullptr);
